A respbuild that does not react to SIGTERM makes the time limit useless. It is told to end when its longest run is over, and then waited for without any limit, so one stuck station epoch holds up the whole run. The same happens when SIGTERM, SIGINT or SIGHUP is passed on to a respbuild that does not heed it. Once respbuild has been told to end, give it 10 seconds and then kill it. The operator should read that it was killed, also when epochrun itself then ends by the signal. Existing report texts stay as they are.

The time limit in `run_generator` relies on respbuild's cooperation. When the deadline passes, `taken` is 0, `too_long` becomes true and the child gets SIGTERM. From then on `signals.next` is given `std::nullopt` instead of the deadline, so the wait has no end of its own. The loop is left when `waitpid` returns the child or fails, and a child that stays alive brings about neither.

That is harmless while respbuild ends on SIGTERM. If it ignores the signal, or handles it and then hangs in its clean-up, the limit has no effect. A stopped respbuild is a further case: SIGTERM stays pending until the process is continued. In all three cases the operator has set a longest run precisely so that one bad epoch cannot hold up the rest, and it does so anyway.

The branch for the passed-on signals has the same weakness. It sets `ended_by`, sends the signal to the child, and the next wait again gets `std::nullopt`. A second signal does not help either, because the condition `!ended_by` drops it. Killing epochrun by hand would then leave respbuild behind, still running, so this case deserves the same remedy as the time limit.

The remedy is the usual escalation: ask first, then send SIGKILL, which a process can neither handle nor ignore and which also ends a stopped one. Sending SIGKILL right at the deadline would be simpler, but it takes away the chance to clean up that respbuild has today. I therefore keep the first signal as it is and add a fixed grace of 10 seconds, `ending_grace`. It is a constant because `run_generator` has no parameter for it, and its signature should stay as callers use it.

There are now three stages: running, told to end, and killed. Spreading them over more local flags in the loop would make the expression passed to `signals.next` hard to read. I put them into a small class, `Ending`, which holds the child, the deadline that currently applies and what has been done so far. The loop asks it for `deadline()`, calls `out_of_time()` when that deadline passes, and calls `tell()` to pass a signal on. The first deadline is the longest run, if there is one; after the first request to end, it is the end of the grace.

The grace counts from the first request. If the time limit has already caused a SIGTERM and the operator presses Ctrl-C three seconds later, SIGINT is still passed on and `ended_by` is still set, but the kill remains due 10 seconds after the SIGTERM. Restarting the grace would only prolong the wait for a process that has already failed to react. In the opposite order, the passed-on signal replaces the remaining run time with the grace, so `too_long` stays false, just as it does today once `ended_by` is set.

After SIGKILL the deadline is cleared and the loop waits for the child's end alone. The child still has to be reaped, and there is no stronger signal left to send. A process stuck in an uninterruptible system call can delay its end even then, but that is up to the kernel. The child has not been reaped while the loop runs, so its pid cannot have been reused and the signal cannot hit a stranger.

There is a small race at the end of the grace. respbuild may end by itself just before SIGKILL is sent, and a report that it was killed would then be wrong. `killed()` therefore takes the wait status and answers true only if we sent SIGKILL and the status says that signal 9 ended the process. Otherwise the report is the one that a cooperative child gets.

Take `longest_seconds` of 60 and a respbuild that ends soon after SIGTERM. The present report ends in "ran longer than 60 s and was ended", and the new code builds the same words, because the second half is "was ended" when no kill took place. If respbuild ignores SIGTERM instead, the present code sends it at 60 s and never returns. The new code sends SIGKILL at about 70 s and returns a report with "ran longer than 60 s and was killed, as it did not end within 10 s of being told to".

Now take a run without a limit, a respbuild that ignores SIGINT, and a SIGINT that reaches epochrun. At present epochrun passes it on and waits for as long as respbuild likes to run. With the change, respbuild is killed about 10 seconds later and epochrun ends by SIGINT. `end_by` does not return, so no message can reach the caller on this path. I print the report to standard output just before it, and `end_by` flushes that stream first. Without a kill nothing is printed there, as today.

One consequence needs to be accepted knowingly: a respbuild that reacts to the signal but needs more than 10 seconds to finish is now killed too, and may leave an incomplete file. Ten seconds is probably generous for clean-up, and the report tells the operator what happened. The branches for a child that ended by another signal or with a non-zero exit status are not touched, and neither is the result for a run that ends well.

A test should use a stand-in respbuild that ignores SIGTERM, set a limit of 1 second, and check that the call returns after about 11 seconds with a report that says both "ran longer than 1 s" and "was killed". A second stand-in that exits on SIGTERM should still give "ran longer than 1 s and was ended". For the passed-on signal, the test has to fork, signal the forked process, and check both the printed report and that the process ended by that same signal. The fixed grace makes the two kill cases take over 10 seconds each, which is acceptable for so few tests.

@@ -21,6 +21,10 @@
 
 // The signals that end epochrun; while respbuild runs they are passed on to it.
 constexpr int ending_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long respbuild may take to end once it has been told to; after that it
+// is killed.
+constexpr std::chrono::seconds ending_grace{10};
 
 // For the time of one respbuild run, the ending signals (those not ignored)
 // and SIGCHLD are blocked and taken one by one with sigtimedwait, so that
@@ -60,6 +64,51 @@
 
  private:
   sigset_t taken_, before_;
+};
+
+// Brings a running respbuild to its end: it is first told to end by a signal
+// it can handle, and killed when it is still there `ending_grace` later.
+class Ending {
+ public:
+  // `deadline` is the end of the longest run, if there is one.
+  Ending(pid_t child, std::optional<Clock::time_point> deadline) : child_(child), deadline_(deadline) {}
+
+  // When out_of_time() is due; nothing when only the end is to be waited for.
+  std::optional<Clock::time_point> deadline() const { return deadline_; }
+
+  // Whether respbuild was told to end because it ran past its longest run.
+  bool too_long() const { return too_long_; }
+
+  // Whether it was the kill that ended respbuild, going by its wait status:
+  // it may have ended by itself just before.
+  bool killed(int status) const { return killed_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+  // Tells respbuild to end. The grace counts from the first time; a later
+  // signal does not prolong it.
+  void tell(int signal_number) {
+    if (!told_) deadline_ = Clock::now() + ending_grace;
+    told_ = true;
+    ::kill(child_, signal_number);
+  }
+
+  // Takes the next step once the deadline has passed.
+  void out_of_time() {
+    if (!told_) {
+      too_long_ = true;
+      tell(SIGTERM);
+      return;
+    }
+    killed_ = true;
+    deadline_.reset();
+    ::kill(child_, SIGKILL);
+  }
+
+ private:
+  pid_t child_;
+  std::optional<Clock::time_point> deadline_;
+  bool told_ = false;
+  bool too_long_ = false;
+  bool killed_ = false;
 };
 
 // Ends this process by `signal_number`, as the signal would have, once what
@@ -111,24 +160,32 @@
   std::optional<Clock::time_point> deadline;
   if (longest_seconds) deadline = Clock::now() + std::chrono::seconds(*longest_seconds);
   int ended_by = 0;
-  bool too_long = false;
+  Ending ending(child, deadline);
   int status = 0;
   for (;;) {
     const pid_t done = ::waitpid(child, &status, WNOHANG);
     if (done == child) break;
     if (done < 0 && errno != EINTR) return failure(std::string("could not be waited for: ") + std::strerror(errno));
-    // Once respbuild has been told to end, only its end is waited for.
-    const int taken = signals.next(ended_by || too_long ? std::nullopt : deadline);
+    // Once respbuild has been told to end, the deadline is that of its grace.
+    const int taken = signals.next(ending.deadline());
     if (taken == 0) {
-      too_long = true;
-      ::kill(child, SIGTERM);
+      ending.out_of_time();
     } else if (taken != SIGCHLD && !ended_by) {
       ended_by = taken;
-      ::kill(child, taken);
+      ending.tell(taken);
     }
   }
-  if (ended_by) end_by(ended_by);
-  if (too_long) return failure(respdb::text_of("ran longer than %ld s and was ended", *longest_seconds));
+  const std::string how = ending.killed(status)
+                              ? respdb::text_of("was killed, as it did not end within %ld s of being told to",
+                                                static_cast<long>(ending_grace.count()))
+                              : "was ended";
+  if (ended_by) {
+    // Nothing is returned from here, so a kill has to be reported now.
+    if (ending.killed(status)) std::fputs(failure(how).c_str(), stdout);
+    end_by(ended_by);
+  }
+  if (ending.too_long())
+    return failure(respdb::text_of("ran longer than %ld s and %s", *longest_seconds, how.c_str()));
   if (WIFSIGNALED(status)) return failure(respdb::text_of("was ended by signal %d", WTERMSIG(status)));
   if (WEXITSTATUS(status) != 0) return failure(respdb::text_of("ended with exit status %d", WEXITSTATUS(status)));
   return std::nullopt;
